The export tests spell out the same expected texts several times. The header line of the contacts file is written in full in two tests, and the Italian message naming a saved file is written three times. The tests that run a member export with a chosen file name also repeat the same two steps: queue the path, then run the command. A change of wording or header therefore has to be made in several places that can drift apart. State each expected text once and make choosing a file and exporting to it a single step, with every check as strict as it is today.

The problem is repetition in the expected values. The contacts header, from "Name" to "Phone 1 - Value" and closed by a line feed and a carriage return, is the start of the expected text in ContactsAreUtf16WithLfCrAndQuoteOnlyWhatNeedsIt. It is typed again in BothExportsWriteTheShownMembersInTheTableOrder. The two copies describe one format, but nothing ties them together. If a column were added, both would have to be found and corrected by hand.

The sentence that confirms a saved file has the same weakness. It is written once for the grid export and twice in a single QStringList for the two member exports, each time with its escaped quotes, its accented letter and its own arg call. The last of these also rebuilds the path of contatti.csv, which the test has already built a few lines earlier to read the file. The check is about which files are named and in which order, and that is hard to see behind the repeated text.

I give each expected text one small function in the anonymous namespace, next to s and ahead of the first test. Both the plain byte tests and the fixture tests need them, so members of ExportsMenuTest would not serve the plain tests. contactsHeader returns the header with its line end, and savedText takes the path and returns the sentence. savedText has to go through s because its text holds an accented letter, and the file decodes such literals that way everywhere. The header is plain ASCII, so QStringLiteral is enough for it.

One alternative is to take the expected header from what the program itself writes, for example by calling MemberExports::contacts with an empty list. I reject that, because the test would then compare the program with itself and a wrong header would pass. The literal has to stay in the test code, written once and independent of the program. For the same reason contactsHeader keeps the unusual order of line feed then carriage return explicit in its literal and says so in its comment.

For a concrete value, take the member with surname ROSSI and name ANNA. Today the expected text is one literal in which the header runs straight into "ROSSI ANNA,ANNA,ROSSI,TI,I,," and its line end. With the new lines it is contactsHeader() followed by a literal that starts at "ROSSI ANNA". The concatenation gives the same characters in the same order, so the comparison with the decoded bytes is exactly as strict. The check on the first four bytes and the check on the byte count are not involved. Likewise, for a path ending in voti.xlsx, savedText produces the same sentence around the same path as the inline arg call does.

The second kind of repetition is in how the menu tests run an export. They queue an answer with responder->pickPath and then call run with the tag. This happens for the e-mail list, for the contacts and in the loop over an existing file. The two calls only make sense together, since the queued path is what the save dialog receives. I add exportTo to the fixture, which takes the tag and the path and does both in that order.

exportTo takes a full path rather than a name inside the temporary folder. A version that built the path from a name would suit the two successful exports, but the refusal test already holds the full path of the file it has written, and it reads that file back afterwards. Passing the path lets the three callers use the helper in the same way. run stays as it is, because the cancel check needs an export with no path queued, and folding the two into one function with an optional path would blur that difference.

The contacts export needs some care, because the path picked and the path written differ. The test picks contatti without an extension and expects contatti.csv. I keep both spelled out: exportTo receives the bare name, and the variable contacts now holds the path with ".csv". That variable then serves both the reading of the file and the expected message. If the extension were not added, reading contatti.csv and comparing its text would still fail as it does now.

I leave the choice between the two member orders inline. It appears once for QByteArray and once for QString, and each is a single readable conditional next to the data it orders. A shared helper would have to be a template and would hide more than it saves. The lines for ROSSI and rosati also stay literal, since each belongs to one test.

No new case is needed, because what the program does is not in question and the existing checks already pin it down. What matters is that each comparison keeps its expected value: the complete contacts text in both tests, the single message after the grid export, and the two messages in order after the member exports. The refusal loop must still queue the existing path afresh for tag 0 and tag 1, which exportTo does on each pass. A failure report may show a helper call in place of the long literal, but the compared values are still there to diagnose it.

@@ -43,6 +43,18 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
 }
 
+// The first line of a contacts file, with the LF and CR that end it.
+QString contactsHeader()
+{
+    return QStringLiteral("Name,Give Name,Family Name,Occupation,Priority,E-mail 1 - Value,Phone 1 - Value\n\r");
+}
+
+// The text of the box that names the file just written.
+QString savedText(const QString& path)
+{
+    return s("Il file \"%1\" è stato salvato.").arg(path);
+}
+
 // Every address, the empty one included, is followed by CR LF, so an empty entry becomes a blank
 // line; à takes its single Windows-1252 byte and a character outside that code page becomes a
 // question mark. An empty list gives no bytes at all.
@@ -73,10 +85,10 @@
     ASSERT_EQ(bytes.size() % 2, 0);
     EXPECT_EQ(bytes.left(4), QByteArray("N\0a\0", 4));   // no byte-order mark
     EXPECT_EQ(fromUtf16le(bytes),
-              s("Name,Give Name,Family Name,Occupation,Priority,E-mail 1 - Value,Phone 1 - Value\n\r"
-                "ROSSI ANNA,ANNA,ROSSI,TI,I,,\n\r"
-                "\"DE ROSA, JR NICCOLÒ\",NICCOLÒ,\"DE ROSA, JR\",,,n@example.org,333\n\r"
-                "\"O\"\"NEIL ANNA\nMARIA\",\"ANNA\nMARIA\",\"O\"\"NEIL\",TD,F,,\n\r"));
+              contactsHeader()
+                  + s("ROSSI ANNA,ANNA,ROSSI,TI,I,,\n\r"
+                      "\"DE ROSA, JR NICCOLÒ\",NICCOLÒ,\"DE ROSA, JR\",,,n@example.org,333\n\r"
+                      "\"O\"\"NEIL ANNA\nMARIA\",\"ANNA\nMARIA\",\"O\"\"NEIL\",TD,F,,\n\r"));
     // Every character takes two bytes, accented ones included.
     EXPECT_EQ(bytes.size(), 2 * fromUtf16le(bytes).size());
 }
@@ -124,7 +136,7 @@
     EXPECT_EQ(asked.kind, MsgCall::SaveFile);
     EXPECT_EQ(QFileInfo(asked.dir).absolutePath(), folder);
     EXPECT_TRUE(QFileInfo(asked.dir).fileName().startsWith(QStringLiteral("Tabella_")));
-    EXPECT_EQ(responder.boxTexts(), QStringList{s("Il file \"%1\" è stato salvato.").arg(path)});
+    EXPECT_EQ(responder.boxTexts(), QStringList{savedText(path)});
 
     // Read back, every cell is the text shown: "007" keeps its zero, "=1+1" is no formula, the
     // date stays text, and missing cells are empty strings.
@@ -173,6 +185,13 @@
     {
         Guard::run([&] { exports().OnClickEsportaCSVHandler(tag); });
     }
+    // Runs the export of `tag` with `path` as the answer to its save dialog. The path is the one
+    // picked: the file written may have an extension added.
+    void exportTo(int tag, const QString& path)
+    {
+        responder->pickPath(path);
+        run(tag);
+    }
     // Searches by surname: the COGN field is chosen, the text typed, then the key-up handler that
     // runs the search is called.
     void searchSurname(const QString& text)
@@ -196,10 +215,9 @@
     const bool rossiFirst = isc.valueAt(0, QStringLiteral("ID")).toInt() == 1;
 
     const QString mails = dir.filePath(QStringLiteral("indirizzi.csv"));
-    responder->pickPath(mails);
     // The save dialog comes first, with the mail export's title; the file then holds one CR
     // LF-ended line per shown member.
-    run(0);
+    exportTo(0, mails);
     EXPECT_EQ(responder->calls().constFirst().kind, MsgCall::SaveFile);
     EXPECT_EQ(responder->calls().constFirst().title,
               QStringLiteral("Esportazione indirizzi e-mail in CSV (file delimitati da separatore di elenco)."));
@@ -208,17 +226,15 @@
     EXPECT_EQ(isc.recNo(), 1);   // the table ends on its last member
 
     // No extension typed: the file gets ".csv".
-    responder->pickPath(dir.filePath(QStringLiteral("contatti")));
-    run(1);
-    const QString contacts = fromUtf16le(WorkbookFiles::readBytes(dir.filePath(QStringLiteral("contatti.csv"))));
+    exportTo(1, dir.filePath(QStringLiteral("contatti")));
+    const QString contacts = dir.filePath(QStringLiteral("contatti.csv"));
     const QString rossiLine = QStringLiteral("ROSSI MARIO,MARIO,ROSSI,TI,I,mario.rossi@example.org,3001234567\n\r");
     // rosati has no phone, so the line ends with an empty last field after the comma.
     const QString rosatiLine = QStringLiteral("rosati giulia,giulia,rosati,NT,Q,giulia.rosati@example.org,\n\r");
-    EXPECT_EQ(contacts, QStringLiteral("Name,Give Name,Family Name,Occupation,Priority,E-mail 1 - Value,Phone 1 - Value\n\r")
-                            + (rossiFirst ? rossiLine + rosatiLine : rosatiLine + rossiLine));
+    EXPECT_EQ(fromUtf16le(WorkbookFiles::readBytes(contacts)),
+              contactsHeader() + (rossiFirst ? rossiLine + rosatiLine : rosatiLine + rossiLine));
     // Each export ends naming the file it wrote.
-    EXPECT_EQ(responder->boxTexts(), (QStringList{s("Il file \"%1\" è stato salvato.").arg(mails),
-                                                  s("Il file \"%1\" è stato salvato.").arg(dir.filePath(QStringLiteral("contatti.csv")))}));
+    EXPECT_EQ(responder->boxTexts(), (QStringList{savedText(mails), savedText(contacts)}));
     EXPECT_EQ(responder->last().flags, MsgFlags::Information);
 }
 
@@ -231,8 +247,7 @@
     // bytes stay as they were.
     for (int tag : {0, 1}) {
         responder->clear();
-        responder->pickPath(existing);
-        run(tag);
+        exportTo(tag, existing);
         ASSERT_EQ(responder->boxes().size(), 1);
         EXPECT_EQ(responder->last().text,
                   s("Esportazione annullata: il nome del file che hai scelto è già utilizzato da un altro file."));
